Exporting a picture can write to a file the operator never chose. A name such as "pump.2024" loses its last part and becomes "pump.jpg", and choosing "plan.jpeg" silently replaces an existing "plan.jpg". A failed export can also leave a damaged file where a good one stood. A dotted part that is not a picture extension should stay in the suggested and the written name. The operator should be asked before a file other than the chosen one is replaced. A failed export should be reported and, where the folder permits new files, leave the existing file intact.

The export has two notions of the file name, and they do not agree. The operator picks `file` in the save dialog, but `exportPicture` writes to `stem` plus a fixed extension, where `stem` comes from `completeBaseName()`. That call drops whatever follows the last dot, without asking whether it is a picture extension. For "plan.png" this is right, because the result is a JPEG named "plan.jpg". For a name that merely contains a dot, it cuts off part of the name.

The viewer leads the operator into this by itself. For a picture called "pump.2024.png", `base` is "pump.2024", and that is the name offered in the dialog. If the dialog hands it back unchanged, `ext` is ".2024", which matches neither ".gif" nor ".bmp", so the JPEG branch runs. There `info.completeBaseName()` is "pump", and the picture lands in "pump.jpg". A dialog that appends an extension by itself probably hides this on some platforms, but the code should not depend on that.

The suggestion has the same flaw when the picture's own name carries no extension. The picture list passes `row.name + row.extension` as the title, so a row with an empty extension and the name "pump.2024" would arrive as exactly that. Then `completeBaseName()` makes the suggestion "pump", and the year is gone before the operator has typed anything. Both uses therefore need the same rule for what counts as an extension.

My rule is that a suffix is an extension only if it is one of a short list of picture extensions, compared without regard to case. `stemOf` removes such a suffix and otherwise returns the whole file name. With it, "pump.2024" stays "pump.2024" and is written as "pump.2024.jpg", "plan.png" still becomes "plan.jpg", and "plan.JPEG" also becomes "plan.jpg". A lone trailing dot is in the list too, because "plan." gives "plan.jpg" today and should not turn into "plan..jpg".

I considered asking `QImageReader::supportedImageFormats()` instead of keeping a list. That would make the written name depend on which image plugins are installed, so the same choice could give different files on two machines. A fixed list is duller and predictable. Its cost is that a suffix outside the list, for example ".txt", stays in the name and gives "plan.txt.jpg". That is acceptable, since nothing the operator typed is lost.

The second problem is overwriting. The save dialog can only confirm the name it returns, and the code may write to another one. If the operator chooses "plan.jpeg" and that file does not exist, the dialog has no reason to ask anything, yet an existing "plan.jpg" in the same folder is replaced. The same happens with "plan" or "plan.png". Writing under the chosen name instead would avoid this, but the fixed ".jpg" is stated as intended behaviour in the comment above the code, so I keep it.

What is missing is a question when the target exists and is not the chosen file. `replacesOther` tests this with `QFileInfo` rather than by comparing strings, so a doubled slash in the path does not count as a different file. On a file system that ignores case, "PLAN.JPG" and "plan.jpg" should also compare as the same file there, which avoids a second question after the dialog has already asked. When the target is the chosen file, no extra question appears.

For the question I use `AskBeforeDeleting`, which the message header describes as the question before deleting or clearing data, with No as the default. Replacing a file destroys data in the same sense, so pressing Enter by accident must not do it. Any answer other than `AnswerYes` ends the export with nothing written. Reopening the dialog would be an alternative, but the command is one click away, and a loop around a modal dialog adds more than it gives.

The third problem is how the bytes reach the disk. The GIF branch opens a `QFile` with `WriteOnly`, which truncates an existing file before a single new byte is written. If the write then fails, the old picture is gone and a partial file remains. The success test compares the result of `out.write(m_data)` with the size, but a `QFile` may still hold those bytes in its buffer, so an error in the final flush goes unnoticed and `ok` stays true.

`QSaveFile` addresses both points. It writes to a temporary file and replaces the target in `commit()`, whose result tells whether the data really got there. The three formats then share one helper, `writeWhole`, which takes the writing step as a callable, so the GIF, BMP and JPEG cases cannot drift apart in their error handling. If the step fails, `commit()` is not reached and the existing file is left alone.

One property of `QSaveFile` needs care. It has to create a file in the folder, whereas the present code can overwrite a writable file in a folder that refuses new ones. To keep that working I turn on `setDirectWriteFallback(true)`. In that situation the target is written directly, so the protection against a damaged file does not apply there, but the export still succeeds where it does now, and the result of closing the file is still checked.

The contents of the files do not change. The GIF choice still writes `m_data` unchanged, BMP still goes through `QImage::save`, and JPEG is still converted to `Format_RGB32` and saved at quality 90. Only the destination passed to `save` becomes a device instead of a name. The failure message keeps its text, since it remains accurate. Upper-case ".GIF" and ".BMP" still select their formats, because `exportTarget` lowers the extension before looking at it.

All of this fits in file-local helpers, so the class declaration stays as it is. `exportTarget` is the single place that decides the path, and the format is then read from that path rather than from the chosen name. This way the extension on disk and the branch taken cannot disagree. The suggested name and the written name both go through `stemOf`, so a name offered by the viewer survives the round trip.

Tests can use the scripted dialog and message services. One should export with the answer "pump.2024" and expect "pump.2024.jpg" to exist and "pump.jpg" not to. Another should place a "plan.jpg", choose "plan.jpeg" and answer No, then check that the old bytes are still there; with Yes, the file should hold the new picture. A third should choose an existing "plan.jpg" directly and expect no question. A target in a folder that does not exist should still give the failure message.

@@ -5,7 +5,9 @@
  * loadFile and clearPicture replace, and result() returns one pair or the other depending on
  * whether "保存" was used. Every change of picture or zoom goes through showLevel, which resizes the
  * PicturePanel inside the scroll area and refreshes the status panels. The menu bar, the tool bar
- * and the context menu all share the same actions.
+ * and the context menu all share the same actions. An export may write under another extension than
+ * the one chosen; exportTarget alone decides the path, and a file the operator did not choose is
+ * replaced only after a question.
  */
 #include "TfrmImageDisp.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -40,6 +43,11 @@
 // Zoom factors for levels 1 to 15; level 9 (index 8) is 1, the natural size, so level 1 shows 5%
 // and level 15 shows 1000%.
 const double kFactors[] = {0.05, 0.07, 0.1, 0.15, 0.2, 0.3, 0.5, 0.7, 1, 1.5, 2, 3, 5, 7, 10};
+
+// The suffixes an export takes off a name before it adds its own extension. A lone trailing dot
+// counts as an empty extension; any other suffix is part of the name.
+const char *const kPictureExtensions[] = {".",    ".jpg", ".jpeg", ".jfif", ".gif",
+                                          ".bmp", ".png", ".tif",  ".tiff", ".webp"};
 
 // The picture stretched to the panel's size; only the part on the screen is drawn, so a
 // large picture at a high zoom costs no more than the window.
@@ -77,6 +85,51 @@
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The file name without its picture extension: "d/plan.PNG" gives "plan", while "d/pump.2024"
+// gives "pump.2024", because ".2024" names no picture format.
+QString stemOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString ext = extensionOf(name);
+    for (const char *known : kPictureExtensions) {
+        if (ext.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return name.left(name.size() - ext.size());
+    }
+    return name;
+}
+
+// The path an export writes for the name chosen in the dialog. ".gif" and ".bmp" are kept (in
+// lower case); everything else becomes a ".jpg", so "a.jpeg", "a.png" and "a" all give "a.jpg".
+QString exportTarget(const QString &chosen)
+{
+    const QString ext = extensionOf(chosen).toLower();
+    const bool kept = ext == QLatin1String(".gif") || ext == QLatin1String(".bmp");
+    const QString suffix = kept ? ext : QStringLiteral(".jpg");
+    return QFileInfo(chosen).dir().filePath(stemOf(chosen) + suffix);
+}
+
+// Whether writing the target would replace a file other than the chosen one. The save dialog can
+// only have asked about the chosen name.
+bool replacesOther(const QString &target, const QString &chosen)
+{
+    const QFileInfo info(target);
+    return info.exists() && info != QFileInfo(chosen);
+}
+
+// Writes a file through write(QIODevice *), which returns whether it succeeded. The target is
+// replaced only once all the data is written, so a failure leaves an existing file as it was.
+template <typename Write>
+bool writeWhole(const QString &target, Write write)
+{
+    QSaveFile out(target);
+    // In a folder that takes no new files, an existing file is still written, but directly.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the new data is discarded; commit() also reports errors of the last flush.
+    return write(&out) && out.commit();
 }
 
 QImage decode(const QByteArray &data, const QString &path)
@@ -371,29 +424,31 @@
 {
     if (m_image.isNull())
         return;
-    const QString base = QFileInfo(m_path).completeBaseName();
+    // Only a picture extension is taken off, so a picture named "pump.2024" is offered as such.
+    const QString base = stemOf(m_path);
     QString file = FileDialogService::instance().saveFile(
         this, tr("输出"), base, tr("JPEG 图片 (*.jpg *.jpeg);;GIF 图片 (*.gif);;位图 (*.bmp)"));
     if (file.isEmpty())
         return;
-    // The chosen extension selects the format, but the file is written under the stem plus a fixed
-    // extension, so "a.jpeg" is written as "a.jpg" and any other extension produces a JPEG named
-    // ".jpg".
-    const QString ext = extensionOf(file).toLower();
-    const QFileInfo info(file);
-    const QString stem = info.dir().filePath(info.completeBaseName());
-    bool ok = false;
-    if (ext == QLatin1String(".gif")) {
-        // The picture in its own format, under the name with ".gif".
-        QFile out(stem + QStringLiteral(".gif"));
+    // The chosen extension selects the format, but the target can differ from the chosen name:
+    // "a.jpeg" is written as "a.jpg". An "a.jpg" that is already there needs its own question.
+    const QString target = exportTarget(file);
+    if (replacesOther(target, file)
+        && AskBeforeDeleting(tr("文件已存在：") + QDir::toNativeSeparators(target) + QLatin1Char('\n') +
+                             tr("是否覆盖该文件？"))
+               != AnswerYes)
+        return;
+    // Read from the target, so the format written always agrees with the extension on the disk.
+    const QString ext = extensionOf(target);
+    const bool ok = writeWhole(target, [this, &ext](QIODevice *out) {
         // The GIF choice writes the stored bytes unchanged, whatever format they actually hold.
-        ok = out.open(QIODevice::WriteOnly) && out.write(m_data) == m_data.size();
-    } else if (ext == QLatin1String(".bmp")) {
-        ok = m_image.save(stem + QStringLiteral(".bmp"), "BMP");
-    } else {
+        if (ext == QLatin1String(".gif"))
+            return out->write(m_data) == m_data.size();
+        if (ext == QLatin1String(".bmp"))
+            return m_image.save(out, "BMP");
         // JPEG output is converted to RGB32 first (dropping alpha) and saved at quality 90.
-        ok = m_image.convertToFormat(QImage::Format_RGB32).save(stem + QStringLiteral(".jpg"), "JPG", 90);
-    }
+        return m_image.convertToFormat(QImage::Format_RGB32).save(out, "JPG", 90);
+    });
     if (!ok)
         ShowMess(tr("输出文件失败！"), MsgError);
 }
